DeleteObject and CopyObject return 0 even when the commit that ends them fails, so the caller believes in a change that was never made permanent. DeleteObject also says an embedded server's table was not found when the look-up for it failed. When SaveObject or DeleteObject fails after starting a unit of work, that unit stays open and can keep the shared database locked. A failed commit or look-up should come back as a failure with its own error. A failed save, delete or copy should leave no unit of work that it started itself, while work the caller already had open stays open.

The catalogue members of the session end their work carelessly. DeleteObject calls s.Commit() in three places, after the remote drop, after the local DROP TABLE and after the removal of catalogue rows, and each time the next statement is return 0. CopyObject does the same with target.Commit(). The engine's contract says that a commit gives 0 when done, and that a failed commit leaves the work open and says why, so all four calls discard the only answer that tells whether the change lasts.

The second problem is what a failure leaves behind. SaveObject and DeleteObject call BeginWork before they touch a row, and none of their later failure returns ends that unit. In SQLite a DELETE takes the write lock even when no row matches, and an open transaction keeps it. Several sessions may share one server database, so a delete that found nothing can keep other writers out until this caller happens to commit or roll back.

Take DeleteObject("NOSUCH") on an embedded server named SALES, with no unit open and no such object or table. Today BeginWork opens a unit, Remove gives false with an empty error, the look-up in sqlite_schema gives no row, and the caller gets -1 with "The object NOSUCH was not found on server SALES." The unit stays open. With the new code the return value and the text are the same, but the unit is rolled back before the call returns.

Now take DeleteObject("ANNA.Q1") where the row exists, but the COMMIT fails because another connection is in the way. Today the row is deleted inside the transaction, the commit fails, and the function still returns 0. The row is then gone or not depending on what the session does next. With the new code the call returns -1 with the error that Commit recorded, and if the delete opened the unit itself, the row is back.

Whether a call may roll back depends on who opened the unit. If the caller already had updates pending, a rollback by SaveObject would destroy work that has nothing to do with the catalogue. I therefore read inWork before BeginWork runs and roll back only if it was false. Calling Rollback on every failure would be shorter, but it would lose the caller's data over something as small as a duplicate name.

I put this rule into a small scope class, CatalogueWork, because the file already uses that style with TrustedScope. Its destructor covers every return after the unit is opened, including the ones someone adds later. The alternative is a rollback call beside each failing return, and that is the kind of thing that gets forgotten, just as the commit results were. Success has to be stated explicitly, through Keep for SaveObject and through Commit for DeleteObject.

The order of error and rollback matters. The failing branch records its error first, and only then does the scope end. Rollback probably sets or clears the session's last error itself, so the helper copies the error before the rollback and puts it back afterwards. The caller must read why the save failed, not how the rollback went. It also does nothing when inWork is already false, in case a failed commit has ended the unit after all.

SaveObject keeps its rule that success leaves the unit open for the caller to commit. Its owner check still comes before any unit is opened, so a refusal starts nothing. The CatalogueWork object is declared before the TrustedScope, which means the trusted scope is destroyed first and the rollback runs without the product's own privileges.

DeleteObject has grown into one long function with nested branches, and that nesting is where the commit calls multiplied. I split it by question: may this user delete all owners' rows, did the name match catalogue rows, and did it match a table on the remote or on the embedded server. The last two questions have three answers, namely done, missing and failed, so a bool with an error string is a poor fit and I use a small enum. The function then has a single commit, and its result is the return value.

The embedded table look-up has a fault of its own that the same split corrects. Today a statement that cannot be prepared, or a step that ends in something like SQLITE_BUSY, falls through to the not-found message. The only honest sign of absence is SQLITE_DONE. I pass any other result except a row to FailSqlite, so "not found" again means that the database was asked and said no. The foreign-owner case, such as B.STOCK, stays a plain not-found.

CopyObject needs separate handling because SaveObject deliberately leaves the unit open on success. If the save itself fails, SaveObject has already cleaned up. If the save succeeds and the target's commit fails, only CopyObject knows that the copy failed, so it notes before the save whether the target had a unit open and rolls back when it had none. In both cases the target's error is copied to the source session, where the caller looks for it. I copy the LastError by value, because source and target may be the same session.

One case remains a matter of contract. If the caller had earlier work open and the commit at the end of a delete fails, the whole unit stays open with the removal still pending in it. That matches what the engine promises for a failed commit, and the caller can retry the commit or roll back. Undoing only the removal would need a savepoint, and the session's interface to a remote server offers only commit and rollback for ending work, so I leave the unit whole and say so in the comment.

Tests should pin down the return value together with InTransaction. A duplicate save without replace on an idle session should give -1 with code -803 and no open unit, while the same save after an uncommitted update should give -1 and leave that update pending. Deleting a missing name should behave in the same way with kCodeNoObject. A successful save must still leave the unit open.

The commit failures need a second connection that holds a read on the same database file, in a journal mode where a reader blocks the commit. With that in place, a delete on an idle session should return -1, and the object should still be found once the reader is gone. A copy to a blocked target should return -1, show the target's code and text on the source session, and leave no unit open on the target. I still have to check how long the engine waits on a busy database, because that decides how slow such a test is.

@@ -13,7 +13,8 @@
 // Keeps saved queries, procedures and forms as rows of VYKWIN_OBJECTS and lets a session list,
 // save, delete and copy them. The session members check the sign-on first, then build a
 // short-lived CatalogueStore over the session's connection, remote link and statement cache.
-// Saving and deleting also pass an owner check and open a unit of work before a row changes. The
+// Saving and deleting also pass an owner check and open a unit of work before a row changes; when
+// they fail, they roll back a unit they opened themselves and leave one that was open before. The
 // store reports a failure through an error string, which the session turns into its last error and
 // -1. Owners and names are folded to upper case when stored and when looked up, so both sides must
 // keep doing it.
@@ -197,6 +198,53 @@
 
 namespace {
 
+// Rolls the unit of work back after a failure that is already recorded. The error is put back
+// afterwards, so the caller reads why the request failed and not how the rollback went.
+void RollBackKeepingError(Session::Impl& s) {
+    if (!s.inWork) return;
+    const LastError first = s.error;
+    s.Rollback();
+    s.error = first;
+}
+
+// The unit of work of one catalogue change. A change that ends without Keep or a successful Commit
+// has failed: a unit opened here is then rolled back, so that it holds no lock on a database other
+// sessions share. A unit that was open before belongs to the caller and stays open, with whatever
+// she has pending in it.
+class CatalogueWork {
+public:
+    explicit CatalogueWork(Session::Impl& s) : s_(s), opened_(!s.inWork), ready_(s.BeginWork()) {}
+    ~CatalogueWork() {
+        if (ready_ && opened_ && !kept_) RollBackKeepingError(s_);
+    }
+    CatalogueWork(const CatalogueWork&) = delete;
+    CatalogueWork& operator=(const CatalogueWork&) = delete;
+    // False when the unit could not be opened; the error is recorded then.
+    explicit operator bool() const { return ready_; }
+    // The change succeeded and waits for the caller's commit.
+    void Keep() { kept_ = true; }
+    // Commits the whole unit; 0 when done, -1 with the commit's own error otherwise.
+    int Commit() {
+        if (s_.Commit() != 0) return -1;
+        kept_ = true;
+        return 0;
+    }
+
+private:
+    Session::Impl& s_;
+    // Initialised in this order: whether a unit was open must be read before BeginWork opens one.
+    const bool opened_;
+    const bool ready_;
+    bool kept_ = false;
+};
+
+// Records the target session's last error on this one, where the caller of a copy looks for it. The
+// error is copied first, because both may be the same session.
+int FailAsTarget(Session::Impl& s, const Session::Impl& target) {
+    const LastError e = target.error;
+    return s.Fail(e.code, e.type, e.text, e.sqlState);
+}
+
 // On an embedded server that checks who signs on, an object of the catalogue is its owner's: only
 // she saves one under her name or deletes it, whatever the program in front asked. Elsewhere the
 // user is who the caller says (nobody is checked), and a remote server applies its own rights.
@@ -209,6 +257,78 @@
                       " on server " + s.server.name + ": it belongs to " + (owner.empty() ? "no user" : owner) +
                       ", and an object is saved or deleted only by its owner.",
                   "42501");
+}
+
+// All owners of a name are checked before anything is deleted, so one foreign owner refuses the
+// whole request. When no row has the name, nothing is refused and the name may still be a table's.
+int RefusedUnlessAllOwned(Session::Impl& s, const std::string& name) {
+    if (!s.ownersOnly || s.remote) return 0;
+    std::vector<std::string> owners;
+    std::string error;
+    if (!CatalogueStore(s.db, nullptr, &s.statements).Owners(name, owners, &error)) return s.FailDb(error);
+    for (const std::string& owner : owners)
+        if (RefusedUnlessOwner(s, owner, owner + "." + SplitObjectName(name).second) != 0) return -1;
+    return 0;
+}
+
+// How an attempt to remove what a name stands for ended. kMissing records no error, since the name
+// may stand for something else; kFailed has recorded one.
+enum class Removal { kDone, kMissing, kFailed };
+
+// Removes the saved objects of the name.
+Removal RemoveObjectRows(Session::Impl& s, const std::string& name) {
+    std::string error;
+    bool removed = false;
+    {
+        // Only the catalogue's own statement is trusted; a DROP TABLE that follows runs outside
+        // this scope.
+        TrustedScope product(s.guard);
+        removed = CatalogueStore(s.db, s.remote.get(), &s.statements).Remove(name, &error);
+    }
+    if (removed) return Removal::kDone;
+    if (error.empty()) return Removal::kMissing;
+    s.FailDb(error);
+    return Removal::kFailed;
+}
+
+// Drops the table of that name on the remote server.
+Removal DropRemoteTable(Session::Impl& s, const std::string& name) {
+    std::string error;
+    if (s.remote->Catalogue().DropTable(name, &error)) return Removal::kDone;
+    if (error.empty()) return Removal::kMissing;
+    s.FailDb(error);
+    return Removal::kFailed;
+}
+
+// Drops the table of that name in the embedded server's database.
+Removal DropLocalTable(Session::Impl& s, const std::string& name) {
+    const auto [owner, table] = SplitObjectName(name);
+    // List shows tables under MAIN, so MAIN.STOCK and STOCK mean the same table, while B.STOCK
+    // ends as not found.
+    if (table.empty() || (!owner.empty() && UpperAscii(owner) != "MAIN")) return Removal::kMissing;
+    Statement exists(s.db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    if (!exists) {
+        s.FailSqlite(sqlite3_errcode(s.db));
+        return Removal::kFailed;
+    }
+    exists.Bind(1, table);
+    const int rc = sqlite3_step(exists.get());
+    // Only SQLITE_DONE says that there is no such table; a look-up that broke off says nothing.
+    if (rc == SQLITE_DONE) return Removal::kMissing;
+    if (rc != SQLITE_ROW) {
+        s.FailSqlite(rc);
+        return Removal::kFailed;
+    }
+    // The look-up still stands on a row; it must be finalized first, or SQLite refuses the DROP
+    // TABLE as locked.
+    exists = Statement();
+    // An identifier cannot be a bound parameter, so the name enters the text through QuoteName.
+    const std::string drop = "DROP TABLE " + QuoteName(table);
+    if (sqlite3_exec(s.db, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        s.FailSqlite(sqlite3_errcode(s.db));
+        return Removal::kFailed;
+    }
+    return Removal::kDone;
 }
 
 } // namespace
@@ -234,85 +354,51 @@
 }
 
 // Success leaves the unit of work open. The row lasts only once the caller commits, as CopyObject
-// does on its target; a rollback takes it back.
+// does on its target; a rollback takes it back. A failure leaves no unit of work open that was not
+// open before the call.
 int Session::SaveObject(const CatalogueEntry& entry, bool replace) {
     Impl& s = *impl_;
     if (!s.RequireSignOn()) return -1;
     // The owner check stands before BeginWork so that a refused save opens no unit of work. Both
     // record their own error.
-    if (RefusedUnlessOwner(s, entry.owner, entry.owner + "." + entry.name) != 0 || !s.BeginWork()) return -1;
+    if (RefusedUnlessOwner(s, entry.owner, entry.owner + "." + entry.name) != 0) return -1;
+    // Declared before the trusted scope, so that a rollback runs after that scope has ended.
+    CatalogueWork work(s);
+    if (!work) return -1;
     std::string error;
     // The catalogue's rows are the product's own: the statements a user sends never write them.
     TrustedScope product(s.guard);
     if (!CatalogueStore(s.db, s.remote.get(), &s.statements).Put(entry, replace, &error))
         return s.Fail(-803, kErrorSql, "The object " + entry.owner + "." + entry.name + " cannot be saved: " + error,
                       "23505");
+    work.Keep();
     return 0;
 }
 
 // Tries the name as a saved object first and as a table second, so an object hides a table of the
 // same name. Success commits, which also saves earlier work still open in the session and resets
-// its cursors.
+// its cursors. A commit that fails makes the delete fail: a unit of work opened here is rolled
+// back, while one with earlier work stays open as a whole, the removal pending in it, for the
+// caller to commit again or roll back.
 int Session::DeleteObject(const std::string& name) {
     Impl& s = *impl_;
     if (!s.RequireSignOn()) return -1;
-    std::string error;
-    // All owners are checked before anything is deleted, so one foreign owner refuses the whole
-    // request. When no row has the name, the loop does nothing and the table branch gets its turn.
-    if (s.ownersOnly && !s.remote) {
-        std::vector<std::string> owners;
-        if (!CatalogueStore(s.db, nullptr, &s.statements).Owners(name, owners, &error)) return s.FailDb(error);
-        for (const std::string& owner : owners)
-            if (RefusedUnlessOwner(s, owner, owner + "." + SplitObjectName(name).second) != 0) return -1;
-    }
-    if (!s.BeginWork()) return -1;
-    bool removed = false;
-    {
-        // The inner block ends this scope before the DROP TABLE further down, which runs outside
-        // it.
-        TrustedScope product(s.guard);
-        removed = CatalogueStore(s.db, s.remote.get(), &s.statements).Remove(name, &error);
-    }
-    if (!removed) {
-        if (!error.empty()) return s.FailDb(error);
-        // Not a saved object: a table of the server's own owner is dropped.
-        if (s.remote) {
-            if (s.remote->Catalogue().DropTable(name, &error)) {
-                s.Commit();
-                return 0;
-            }
-            if (!error.empty()) return s.FailDb(error);
-            return s.Fail(kCodeNoObject, kErrorRequest, "The object " + name + " was not found on server " + s.server.name + ".");
-        }
-        const auto [owner, table] = SplitObjectName(name);
-        // List shows tables under MAIN, so MAIN.STOCK and STOCK mean the same table, while B.STOCK
-        // ends as not found.
-        if (!table.empty() && (owner.empty() || UpperAscii(owner) == "MAIN")) {
-            Statement exists(s.db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-            if (exists) {
-                exists.Bind(1, table);
-                if (sqlite3_step(exists.get()) == SQLITE_ROW) {
-                    // The look-up still stands on a row; it must be finalized first, or SQLite
-                    // refuses the DROP TABLE as locked.
-                    exists = Statement();
-                    // An identifier cannot be a bound parameter, so the name enters the text
-                    // through QuoteName.
-                    const std::string drop = "DROP TABLE " + QuoteName(table);
-                    if (sqlite3_exec(s.db, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                        return s.FailSqlite(sqlite3_errcode(s.db));
-                    s.Commit();
-                    return 0;
-                }
-            }
-        }
+    // The owner check stands before the unit of work, so that a refused delete opens none.
+    if (RefusedUnlessAllOwned(s, name) != 0) return -1;
+    CatalogueWork work(s);
+    if (!work) return -1;
+    Removal removal = RemoveObjectRows(s, name);
+    // Not a saved object: a table of the server's own owner is dropped.
+    if (removal == Removal::kMissing) removal = s.remote ? DropRemoteTable(s, name) : DropLocalTable(s, name);
+    if (removal == Removal::kFailed) return -1;
+    if (removal == Removal::kMissing)
         return s.Fail(kCodeNoObject, kErrorRequest, "The object " + name + " was not found on server " + s.server.name + ".");
-    }
-    s.Commit();  // the product saves and deletes objects in units of their own
-    return 0;
+    return work.Commit();  // the product saves and deletes objects in units of their own
 }
 
 // Reads through this session and saves through target, which makes its own sign-on and owner
-// checks and may be on another server.
+// checks and may be on another server. The copy is committed there; when that fails, the copy fails
+// with the target's error, and a unit of work that the copy opened on the target is rolled back.
 int Session::CopyObject(const std::string& owner, const std::string& name, const std::string& targetOwner,
                         const std::string& targetName, Session& target, bool replace) {
     Impl& s = *impl_;
@@ -336,12 +422,15 @@
     CatalogueEntry copy = *found;
     copy.owner = trim(targetOwner);
     copy.name = trim(targetName);
-    if (target.SaveObject(copy, replace) != 0) {
-        // The caller looks for the error on this session, so the target's is copied over.
-        const LastError& e = target.Error();
-        return s.Fail(e.code, e.type, e.text, e.sqlState);
-    }
-    target.Commit();
+    Impl& t = *target.impl_;
+    // Read before the save, which leaves its unit of work open when it succeeds.
+    const bool opened = !t.inWork;
+    if (target.SaveObject(copy, replace) != 0) return FailAsTarget(s, t);
+    if (target.Commit() != 0) {
+        // Left open, the unit would let the target's next commit save a copy reported as failed.
+        if (opened) RollBackKeepingError(t);
+        return FailAsTarget(s, t);
+    }
     return 0;
 }
 
